The password-change tests never cover a student who types the given password again as his new one, is refused, and then cancels. No case says that the given password then stays stored, still counts as given, and leads to the same question next time, either for the change button or for the other actions behind the password. The change test also decides whether the stored password was rewritten by counting message boxes, so it cannot describe this case. Please cover refusal followed by cancelling, and a repeated refusal, so that a regression there cannot pass unnoticed.

The table behind the change test has one row for a refused password, "given: the given one refused". Its answers are `kGiven` and then `own`, so the student always ends with a password of his own. The neighbouring row, "given: cancelled", has no answers at all, so he cancels at the first question. Nothing combines the two, although a student who is told that the given password will not do may well close the dialog at that point.

That combination matters because it is a separate way out of the dialog. After a refusal the program asks again, and the second question can end in a cancel just as the first can. If that way out stored the refused password, or dropped the sign that it was given, the student would keep a password that someone else knows and would not be asked again. Neither of the two present rows would notice.

The new row cannot simply be added, because of a check in the test body: `QCOMPARE(after == before, shown.size() < 2)`. It takes fewer than two boxes to mean that nothing was written. That fits a lone question, which is one box, and a question followed by its confirmation, which is two. It fails for refusal and cancel, where the boxes are the question, the refusal and the question again.

With the answers `QStringList{kGiven}`, `shown` has three entries, so `shown.size() < 2` is false. The stored password is untouched, so `after == before` is true, and the check would fail although the program behaves correctly. What really tells the cases apart is the last box: a completed change ends with an "information: " entry, while a cancel ends with a "password: " entry and a wrong password with a "warning: " entry.

So I take the expectation from the last entry of `shown`. For refusal and cancel that entry is `askTemporary()`, `replaced` is false, and the check compares true with true. For the present refused row the last of its four entries is `changedGiven()`, `replaced` is true, and the stored text must differ, exactly as before. The rows with one box also keep their meaning, since neither a question nor a wrong-password warning starts with "information: ". Every row expects at least one box, so `constLast()` is safe.

I considered a separate boolean column for whether the password was rewritten. It would touch every row of the table and repeat what the expected boxes already say, and the two could then contradict each other. Deriving the value keeps the table as it is and leaves the check as strict as it was for the present rows.

I also add a row with two refusals before the student's own password. One refusal does not show that the question really repeats: code that checked only the first answer and accepted the second would pass the present row. With `kGiven, kGiven, own` the given password has to be refused both times, and the expected list has six boxes ending in the confirmation.

The change button is only one way to this question. The next exercise, a lesson from a file, the statistics and the deletion also ask for the student's own password when a given one is typed. For these I add a test of its own, driven by the action, rather than more flags in an existing one. It has two steps: first the refused password and a cancel, then the same action again with the given password. The first step must leave the stored text equal to `before` and still given, the password box empty, the tab at `tbsh3` and no session open.

The second step is what makes "still given" meaningful to the student. Typing `kGiven` once more must bring the same question, and answering it with a new password must give exactly the question and the confirmation. After that the password is no longer given and the new one opens the account. No second answer has to be queued for the cancel, because the fake dialogs return an empty string when their queue is empty, and that counts as cancelled. The deletion needs no answer to a yes/no question either, since it must not get as far as asking one.

The refusal text is now needed in two tests, so it moves from a local in the data function to a small function beside the other expected boxes. It has to be a function and not a constant in the namespace, because `PasswordChange::SameAsGiven` is a static of another library, and its initialisation order relative to this file is not guaranteed. The wording still comes from `PasswordChange`, so a changed text does not break the tests. No program code has to change, because these cases describe what it should already do: the header of `PasswordChange` says that a temporary password stays when the student cancels.

@@ -29,6 +29,10 @@
 }
 QString changed() {
     return QStringLiteral("information: ") + PasswordChange::Changed;
+}
+// The given password typed again as the new one: refused, and the question comes again.
+QString refusedGiven() {
+    return QStringLiteral("warning: ") + PasswordChange::SameAsGiven;
 }
 // A given password replaced: the student is told to sign in with his own.
 QString changedGiven() {
@@ -136,7 +140,6 @@
         QTest::addColumn<bool>("temporaryAfter");
         QTest::addColumn<QStringList>("shown");
         const QString own = QStringLiteral("Новый-ё");
-        const QString refused = QStringLiteral("warning: ") + PasswordChange::SameAsGiven;
         QTest::addRow("own: changed")
             << false << kOld << QStringList{own} << own << false << QStringList{askOwn(), changed()};
         QTest::addRow("own: cancelled")
@@ -151,7 +154,14 @@
                                            << QStringList{askTemporary(), changedGiven()};
         QTest::addRow("given: the given one refused")
             << true << kGiven << QStringList{kGiven, own} << own << false
-            << QStringList{askTemporary(), refused, askTemporary(), changedGiven()};
+            << QStringList{askTemporary(), refusedGiven(), askTemporary(), changedGiven()};
+        QTest::addRow("given: the given one refused twice")
+            << true << kGiven << QStringList{kGiven, kGiven, own} << own << false
+            << QStringList{askTemporary(), refusedGiven(), askTemporary(),
+                           refusedGiven(), askTemporary(), changedGiven()};
+        QTest::addRow("given: the given one refused, then cancelled")
+            << true << kGiven << QStringList{kGiven} << kGiven << true
+            << QStringList{askTemporary(), refusedGiven(), askTemporary()};
         QTest::addRow("given: cancelled")
             << true << kGiven << QStringList{} << kGiven << true << QStringList{askTemporary()};
         QTest::addRow("given: wrong password asks nothing")
@@ -179,7 +189,9 @@
         const QString after = f.mariaStored();
         QVERIFY(PasswordHash::verify(after, opens));
         QCOMPARE(f.mariaGiven(), temporaryAfter);
-        QCOMPARE(after == before, shown.size() < 2); // rewritten only when a change was made
+        // Rewritten only when a change was made: its last box says so.
+        const bool replaced = shown.constLast().startsWith(QStringLiteral("information: "));
+        QCOMPARE(after == before, !replaced);
         // Nothing else changes: the other student, the tab, the student list.
         QCOMPARE(storedPassword(f.dir.path(), f.other), otherBefore);
         QCOMPARE(f.nav.shownTab(), Ctl::tbsh3);
@@ -266,6 +278,39 @@
             f.act(action, QStringLiteral("Свой"));
             QCOMPARE(f.nav.shownTab(), Ctl::tbsh4);
         }
+    }
+
+    // Typed again as his own and then cancelled, the given password stays as it was: the same
+    // action asks for his own once more, and only that answer replaces it.
+    void givenPasswordTypedAgainStaysGiven_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addRow("next exercise") << Action::NextExercise;
+        QTest::addRow("from file") << Action::FromFile;
+        QTest::addRow("statistics") << Action::Statistics;
+        QTest::addRow("delete") << Action::Delete;
+    }
+    void givenPasswordTypedAgainStaysGiven() {
+        QFETCH(Action, action);
+        ChangeFixture f(true);
+        const QString before = f.mariaStored();
+        f.dialogs.newPasswords.enqueue(kGiven); // none left after it: cancelled
+
+        f.act(action, kGiven);
+
+        QCOMPARE(f.shown(), (QStringList{askTemporary(), refusedGiven(), askTemporary()}));
+        QCOMPARE(f.sound.beeps, 0);
+        QVERIFY(f.password.isEmpty());
+        QCOMPARE(f.mariaStored(), before);
+        QVERIFY(f.mariaGiven());
+        QCOMPARE(f.nav.shownTab(), Ctl::tbsh3);
+        QVERIFY(!f.session.isOpen());
+
+        f.dialogs.clear();
+        f.dialogs.newPasswords.enqueue(QStringLiteral("Свой"));
+        f.act(action, kGiven);
+        QCOMPARE(f.shown(), (QStringList{askTemporary(), changedGiven()}));
+        QVERIFY(!f.mariaGiven());
+        QVERIFY(PasswordHash::verify(f.mariaStored(), QStringLiteral("Свой")));
     }
 
     // ---- Failures keep the old password ----
